Labels wrap only at spaces, so a long compound, a path, or a sentence in a script written without spaces stays on one line and runs past its rect. Translators can mark a permitted break with a zero-width space (U+200B), but today that character is treated as part of the word: it offers no break, and it is measured and returned with the text. A label with word wrap on should be able to break there without showing a space or hyphen. The character should not appear in the returned lines or affect the preferred width. Text without it must lay out as before.

When a paragraph is wider than the given width, Lines looks for the next ' ' and treats everything up to it as one word. An empty line accepts a word of any length, so a string without spaces comes back as a single line however narrow the rect is. That is sensible for ordinary words, but the author of the text has no way to say where a long one may be split. U+200B exists for exactly this purpose, yet the present loop copies it into the word like any other bytes.

The character also does some harm as it stands. Lines passes the raw paragraph to LineWidth, and PreferredWidth does the same, so whether the mark takes up width depends on the metrics in use. A metrics implementation that does not treat it specially charges for it, and the painter then receives it inside the line. The mark should therefore be removed before anything is measured or returned, rather than leaving each IFontMetrics implementation to know about it.

The alternative that the loop suggests is to split an overlong word at whatever character no longer fits. I decide against that because it would change labels that deliberately keep a long word whole today, and it would break words in places no reader expects. An explicit mark changes only the strings that contain it. It also needs no new setting on Text, since the existing _wordWrap flag still decides whether any wrapping happens.

In the wrapping loop, a piece now ends at the nearer of the next space and the next mark, or at the end of the paragraph. The loop has to remember which of the two it passed, because the following piece is joined to the line with a space in one case and with nothing in the other. It also has to advance by three bytes after a mark instead of one. Searching for the three-byte sequence is safe in valid UTF-8, because it cannot match in the middle of another character. A paragraph without marks follows the same path as before: the joint is always a space and the step is always one.

Suppose the metrics charge 6 units per character at the current size, the mark included. For "aaa", a mark and "bbb" with a width of 20, the present code measures 42, finds no space, and returns one line that still contains the mark. The new code measures the shown text at 36, which is still too wide. It then accepts "aaa" at 18, rejects "aaabbb" at 36, and returns "aaa" and "bbb". PreferredWidth for the same string drops from 42 to 36, and with a width of 40 Lines returns the single line "aaabbb".

A trailing mark needs care. Take "aaaa" followed by a mark, again with a width of 20. The first piece is kept although it measures 24, and the piece after the mark is empty, so the candidate equals the line. If only the width were checked, the loop would push "aaaa" and then finish with an extra empty line, which would make the label taller. Requiring the candidate to be longer than the line avoids this. A trailing space still makes the candidate longer, so its present behaviour does not change.

Callers need no changes. UiPainter and DialogBubbleView both take their text from Lines, so they receive lines that are already free of marks. If the dialog bubble compares the length of those lines with the full string, for instance to reveal text gradually, that has to be checked for marked strings, although wrapping already drops the spaces at line breaks.

Tests should pin down the split at a mark, and the single clean line when the text fits or when wrapping is off. They should also cover a string that mixes spaces and marks, where the space survives inside a line and the mark does not. A trailing mark after an overlong word should give one line, and PreferredWidth should equal the width of the same string without marks. The existing example "aa bb" at width 20 should still give "aa" and "bb".

@@ -1,6 +1,7 @@
 /*
  * Measures label text and breaks it into lines. Lines() splits the string at newlines and, when
- * wrapping is on, at spaces once a paragraph exceeds the given width; PreferredHeight() counts
+ * wrapping is on, at spaces and zero-width spaces (U+200B) once a paragraph exceeds the given
+ * width. Zero-width spaces are left out of the lines and of every width. PreferredHeight() counts
  * those lines, while PreferredWidth() measures the unwrapped paragraphs. Widths come from the
  * metrics that Metrics() picks: the world's UiSystem supplies them, or a per-character estimate
  * does when there is no such system. No result is cached here, so each call measures the current
@@ -16,6 +17,21 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// U+200B ZERO WIDTH SPACE in UTF-8: marks a place where a word may be broken; it is never shown.
+constexpr std::string_view kBreakMark = "\xE2\x80\x8B";
+
+// The text as it is measured and painted.
+std::string WithoutBreakMarks(std::string_view text) {
+    std::string out(text);
+    for (std::size_t at = out.find(kBreakMark); at != std::string::npos; at = out.find(kBreakMark, at))
+        out.erase(at, kBreakMark.size());
+    return out;
+}
+
+}  // namespace
 
 float ApproximateFontMetrics::LineWidth(std::string_view text, float size, bool bold) const {
     float w = 0;
@@ -49,27 +65,35 @@
     while (true) {
         const std::size_t nl = _text.find('\n', start);
         const std::string para = _text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!_wordWrap || metrics.LineWidth(para, _fontSize, _bold) <= width) {
-            out.push_back(para);
+        const std::string shown = WithoutBreakMarks(para);
+        if (!_wordWrap || metrics.LineWidth(shown, _fontSize, _bold) <= width) {
+            out.push_back(shown);
         } else {
-            // Greedy wrapping at spaces; a word longer than the line stays whole.
+            // Greedy wrapping at spaces and break marks; a word longer than the line stays whole
+            // unless it has marks.
             std::string line;
+            std::string joint;  // what joins the next word to the line: a space, or nothing after a mark
             std::size_t i = 0;
             while (i <= para.size()) {
-                std::size_t sp = para.find(' ', i);
-                if (sp == std::string::npos) sp = para.size();
-                const std::string word = para.substr(i, sp - i);
-                const std::string candidate = line.empty() ? word : line + " " + word;
+                const std::size_t sp = std::min(para.find(' ', i), para.size());
+                const std::size_t mark = std::min(para.find(kBreakMark, i), para.size());
+                const bool atMark = mark < sp;
+                const std::size_t end = atMark ? mark : sp;
+                const std::string word = para.substr(i, end - i);
+                const std::string candidate = line.empty() ? word : line + joint + word;
                 // An empty line accepts a word of any length, which is how an overlong word stays
                 // whole. With the approximate metrics at size 10, "aa bb" measures 27.2, so a
-                // width of 20 splits it into "aa" and "bb".
-                if (!line.empty() && metrics.LineWidth(candidate, _fontSize, _bold) > width) {
+                // width of 20 splits it into "aa" and "bb". A candidate no longer than the line
+                // (nothing follows a mark) must not start a new, empty line.
+                if (!line.empty() && candidate.size() > line.size() &&
+                    metrics.LineWidth(candidate, _fontSize, _bold) > width) {
                     out.push_back(line);
                     line = word;
                 } else {
                     line = candidate;
                 }
-                i = sp + 1;
+                joint = atMark ? "" : " ";
+                i = end + (atMark ? kBreakMark.size() : 1);
             }
             out.push_back(line);
         }
@@ -85,8 +109,9 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t nl = _text.find('\n', start);
-        w = std::max(w, m.LineWidth(std::string_view(_text).substr(start, nl == std::string::npos ? std::string::npos : nl - start),
-                                    _fontSize, _bold));
+        const std::string_view para =
+            std::string_view(_text).substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        w = std::max(w, m.LineWidth(WithoutBreakMarks(para), _fontSize, _bold));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
